In the Setup Faults window, the axis options stay as they were when the window opened. An axis whose motor type read 0 stays disabled even after another window has given it a motor type. An axis whose motor type has since become 0 can still be picked. The operator has to close and reopen the window to reach the right axes.

While the window is open, the options on the three fault pages should follow the motor type the controller is known to hold. They should also stay within the controller's axis count. A motor type that is not known should leave its option unchanged.

The axis options are settled in two places in Form_Load, and both of them can only take an axis away. The probe loop calls setAxisEnabled(a, false) when the motor type is answered as 0, and the loop near the end does the same for options beyond MaxAxes. Neither place ever passes true, so an option that has been disabled has no way back while the window stays loaded.

The window already has a hook for changes made elsewhere. SetupForm runs showRecord when another window reads or applies a value, or when a new link session starts. Here showRecord redraws the three fault pages and calls ShowSystemConfig, but it does nothing for the options. The ticks therefore follow the controller, while the choice of axes stays frozen at opening time.

Take axis 2 with MaxAxes 4, and a motor type that reads 0 when the window opens. The probe disables option 2 on all three pages. Another window then applies motor type 3 to axis 2, so the record holds 3 and showRecord runs. Under the present lines option 2 stays disabled. Under the new lines the type is known and is not 0, so option 2 is enabled on all three pages. If the type goes from 3 to 0 instead, the present lines leave the option enabled and the new ones disable it.

There is a related weakness within the load itself. A probe that gets no answer rightly concludes nothing, but the motor type is probably asked for again when the configuration values are read into the cache. Suppose the probe of axis 3 goes unanswered and that later read brings 0. The present lines ignore the later answer and leave option 3 enabled. Settling the options from the record at the end of Form_Load lets that answer count, so option 3 is disabled before the window appears.

I put the rule in one file-local function, offerAxes, which both Form_Load and showRecord call. For each option it first checks the axis against MaxAxes and disables the option when the axis lies beyond it. Otherwise it looks at the motor type, and only when that type is known. This ordering matters: a motor type left in the cache for axis 5 must not open option 5 on a four-axis controller. Without a GUI state the limit is 0, so every option is disabled, as the present loop already does.

Another possible route is to send the QM query again from showRecord. I reject it because showRecord answers changes to the record, and a query from there would add traffic to the controller and could change the record again. The value is already in the cache, so reading MotorType through motion() is enough. That view gives this window's own edit or the value held, so a motor type that is merely typed in another window and not yet applied does not move the options.

An unknown motor type needs care. After a new link session the old values are no longer known, and treating them as 0 would disable axes because of a missing answer. The new lines leave such an option as it is until a type is known, which matches the probe's own comment that a failed probe concludes nothing. Demo mode is similar: every value there counts as read although no controller gave it. The condition therefore also requires tracksReads(), and in demo mode the options within MaxAxes keep the state the probe gave them.

isKnown is a protected member of SetupForm, so a free function cannot call it. I pass it in as a small lambda from the two member functions, which keeps the class declaration untouched. A second helper, offerAxis, sets one axis on all three rows, and the probe uses it as well. That keeps the pages from drifting apart, because no caller has to repeat the loop over m_rows. The comment on the old loop also speaks of 8 options, whereas Options is 6, and it goes away together with that loop.

I leave the selection alone. If the axis in view loses its motor, its option is disabled but the window does not jump to another axis. Selecting an axis in a row also makes it the program's current axis, so moving the selection from showRecord would drag every other window along because of a change nobody made here. Enabling or disabling an option does not have that effect.

A test should open the window with one motor type of 0, put a known nonzero type into the record and let events run, then check that the option is enabled on all three pages. The reverse case should disable it. Further checks should cover an axis beyond MaxAxes with a known nonzero type, which stays disabled, and a type that is no longer known, which leaves the option unchanged. One load test should let the probe fail and the later read answer 0. A demo mode load should keep the options disabled, as it does today.

@@ -4,7 +4,9 @@
  * every kConfig value per axis into the parameter cache, snapshots the words and shows them. A
  * ticked box on a fault page sets that page's bit in the word of the box's source, and choosing an
  * axis on one page moves the other two pages to it. Apply and OK write all of kConfig back for
- * every axis in table order; Cancel restores the snapshot and closes.
+ * every axis in table order; Cancel restores the snapshot and closes. The axis options follow the
+ * motor types the controller is known to hold, at opening and whenever the record changes: an axis
+ * without a motor, or beyond the controller's axes, cannot be picked.
  */
 #include "utility/setup/frmSetupTabs.h"
 
@@ -121,6 +123,32 @@
     }
     // Not reached for the four kinds listed; an empty text.
     return QString();
+}
+
+// The axis options of the three fault pages, by page.
+using AxisRows = std::array<AxisOptionRow*, frmSetupTabs::Pages>;
+
+// Enables or disables the option of one axis on every fault page.
+void offerAxis(const AxisRows& rows, int axis, bool offered)
+{
+    for (AxisOptionRow* row : rows)
+        row->setAxisEnabled(axis, offered);
+}
+
+// Settles the options from the controller's axis count and the motor types in the cache: with
+// MaxAxes 4, axes 5 and 6 are disabled whatever their type, and axis 2 is enabled when its type is
+// known and not 0. An axis whose type typeKnown denies keeps its option as it is. Without a GUI
+// state every option is disabled.
+template <typename TypeKnown>
+void offerAxes(const AxisRows& rows, const CGuiState* state, IMotion* m, TypeKnown typeKnown)
+{
+    const int maxAxes = state ? state->MaxAxes() : 0;
+    for (int axis = 1; axis <= frmSetupTabs::Options; ++axis) {
+        if (axis > maxAxes)
+            offerAxis(rows, axis, false);
+        else if (m && typeKnown(short(axis)))
+            offerAxis(rows, axis, m->MotorType(short(axis)) != 0);
+    }
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption)
@@ -268,10 +296,8 @@
         const bool answered =
             ReadMarks::replyValue(status, reply, ReadMarks::Reply::MarkedHex, NumberText::Target::I16, type)
             || !tracksReads();
-        if (answered && type == 0) {
-            for (AxisOptionRow* row : m_rows)
-                row->setAxisEnabled(a, false);
-        }
+        if (answered && type == 0)
+            offerAxis(m_rows, a, false);
     }
     // Reading stops at the first axis whose read reports Gone, and the window is then neither
     // snapshotted nor shown.
@@ -289,13 +315,9 @@
             showPage(page);
     }
 
-    // Options from the last one down to index maxAxes are disabled: with 8 options and maxAxes 4,
-    // axes 5 to 8; without a GUI state maxAxes is 0 and every option is disabled.
-    const int maxAxes = guiState() ? guiState()->MaxAxes() : 0;
-    for (int i = Options - 1; i >= maxAxes && i >= 0; --i) {
-        for (AxisOptionRow* row : m_rows)
-            row->setAxisEnabled(i + 1, false);
-    }
+    // A motor type read into the cache has the last word over the probe, which may have gone
+    // unanswered; in demo mode no controller gave a type, and the probe's result stands.
+    offerAxes(m_rows, guiState(), motion(), [this](short a) { return tracksReads() && isKnown(a, QM); });
     // The interlock choice can be changed only on the KVL7100 model.
     framInterlock->setEnabled(KvlXGlobal::gModel == QLatin1String("KVL7100"));
 }
@@ -352,9 +374,12 @@
         m_rows[page]->selectAxis(NewAxis);
 }
 
-// Redraws every fault page and the System tab from the cache.
+// Settles the axis options and redraws every fault page and the System tab from the cache.
 void frmSetupTabs::showRecord()
 {
+    // Another window may have given an axis a motor or taken it away. The selection stays where it
+    // is: moving it would change the program's current axis.
+    offerAxes(m_rows, guiState(), motion(), [this](short a) { return tracksReads() && isKnown(a, QM); });
     for (int page = 0; page < Pages; ++page)
         showPage(page);
     ShowSystemConfig();
